When the keep-alive cases with a slow or a silent broker fail, they say too little. A wrong PINGREQ count shows two numbers and not when the pings came. A monitor that ends early, or never ends, shows at most its standard error. A late PINGRESP that could not be sent goes unnoticed, and its real delay is not reported. These cases run for tens of seconds, so a failure should explain itself the first time. Their failure messages should give the PINGREQ times and, where the link matters, the state of the connection. The existing checks stay as strict as they are.

The two cases concerned are SurvivesLateAnswersWithinTheKeepAlive and SilentBrokerEndsItAKeepAliveAfterItsLastWord. Both are about timing: PINGREQs come about 10 s apart, and each answer comes 17 s late or not at all. Yet their checks report almost nothing about time. The count check in the first compares with 4 and the one in the second with 3, and neither carries a message, so a failure shows the actual count and the expected one. Whether a ping was late, skipped or doubled has to be guessed, or found by running the whole case again.

The information is already there. The broker keeps a record in which every packet has its arrival time, together with the number of connections accepted, whether one is open, how many the client ended and how many failed. The cases' checks only ask that record for a count. So the need is to put what is recorded into the failure messages, and no new measurement is required for that.

I want two pieces of text. ping_times gives the arrival of each PINGREQ in seconds after the last SUBSCRIBE, because that is the moment the first 10 s of quiet are counted from. broker_view puts the state of the connection in front of that. Both take a BrokerRecord, so one message describes a single snapshot. If broker_view took the record twice, the connection state and the ping list could disagree, since the broker runs on a thread of its own.

I keep the two apart because of where the count check stands in the first case. It comes after watch_->stop(), when the test itself has ended the monitor. A line there saying that no connection is open would be true but misleading, so the count checks get ping_times alone. The checks made while the monitor should be running, or should be about to end, get broker_view, because there an open or lost connection is half of the answer.

Take a monitor that skips one ping, so that the pings come at 10, 20 and 40 s. Under the present lines the count check says 3 where 4 was expected, and nothing more. With the new message it also says "PINGREQs at 10.00, 20.00, 40.00 s after the last SUBSCRIBE", and the gap is plain. If the third ping were merely late and the fourth not yet due, the count would be the same 3 but the list would look different, and that difference is what a reader needs.

Now take the silent broker and a monitor that never gives up. Today wait_exit(40s) fails and prints the monitor's standard error, which is probably empty in just this situation. With broker_view the message says that one connection was accepted and one is open now, that none was ended by the monitor and none failed, and it lists the pings at about 10, 20, 30, 40 and 50 s. That separates a monitor that keeps pinging without counting the silence from one that hangs and sends nothing at all. The earlier wait for the first PINGREQ and the send of the report have no message today, so they get one as well.

answer_pings_late has a gap of its own: it ignores the result of broker_.send for the PINGRESP. If the connection has gone while the process still runs, the answer is lost silently and the case fails later for a reason that seems unrelated. I check the result there. This holds with a healthy monitor, because the connection stays open for the whole 42 s and the answers due in that time, at about 27 and 37 s, go out over it.

The same function also aims for a delay of 17 s without saying what it achieved. The keep-alive is 20 s, so a loaded machine has 3 s to spare. I print the measured delay for each PINGRESP, on passing runs too, in the way the silent case already prints how long the monitor took to end. The time the ping came is due.front() - delay, so the queue needs no second field. The line says "sent" or "refused", so that it cannot claim an answer that did not go out.

The edge cases are in the text itself. If no SUBSCRIBE arrived there is no reference time, and calling back() on an empty vector would be undefined behaviour inside a failure message. ping_times therefore returns "no PINGREQ after a SUBSCRIBE" when either list is empty, which is true in both situations. The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails.

Every bound and expected value stays as it is: the counts of 4 and 3, the 19.9 s and 23.0 s limits, and the expected output and standard error. The formatting needs iomanip and sstream, which I include directly and do not rely on another header for. No separate test for the two texts seems worthwhile, as they are short and only serve messages.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iomanip>
+#include <sstream>
 
 #include "monitor_loop.hpp"
 #include "named_rows.hpp"
@@ -30,6 +32,35 @@
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// When each PINGREQ came, in seconds after the last SUBSCRIBE, for the
+// message of a failed check.
+std::string ping_times(const BrokerRecord& record) {
+  const auto subscribes = record.of_type(SUBSCRIBE_TYPE);
+  const auto pings = record.of_type(PINGREQ_TYPE);
+  if (subscribes.empty() || pings.empty()) {
+    return "no PINGREQ after a SUBSCRIBE";
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "PINGREQs";
+  const char* separator = " at ";
+  for (const ReceivedPacket& ping : pings) {
+    text << separator << seconds_between(subscribes.back().time, ping.time);
+    separator = ", ";
+  }
+  text << " s after the last SUBSCRIBE";
+  return text.str();
+}
+
+// How the connection stands as the broker sees it, then the ping times:
+// for a check on a monitor that should still run, or should have ended.
+std::string broker_view(const BrokerRecord& record) {
+  std::ostringstream text;
+  text << "broker: " << record.connections << " connection(s) accepted, "
+       << (record.connected ? "one" : "none") << " open now, " << record.client_ends
+       << " ended by the monitor, " << record.client_resets << " failed; " << ping_times(record);
+  return text.str();
 }
 
 class KeepAlive : public MonitorLoopTest {
@@ -75,7 +106,11 @@
         due.push_back(pings[seen].time + delay);
       }
       while (!due.empty() && due.front() <= Clock::now()) {
-        broker_.send({0xD0, 0x00});
+        const bool sent = broker_.send({0xD0, 0x00});
+        // The delay as it came out: a loaded machine adds to it.
+        std::printf("PINGRESP %s %.2f s after its PINGREQ\n", sent ? "sent" : "refused",
+                    seconds_between(due.front() - delay, Clock::now()));
+        EXPECT_TRUE(sent) << broker_view(broker_.record());
         due.pop_front();
       }
     }
@@ -152,12 +187,13 @@
 TEST_F(TenSecondPings, SurvivesLateAnswersWithinTheKeepAlive) {
   const auto subscribed = start_loop_unanswered();
   answer_pings_late(17s, subscribed + 42s);
-  EXPECT_FALSE(watch_->has_exited()) << watch_->err();
-  ASSERT_TRUE(broker_.send(publish(IO_TOPIC, IO_REPORT)));
-  ASSERT_TRUE(watch_->wait_out_contains(IO_LINE, SOON)) << watch_->err();
+  EXPECT_FALSE(watch_->has_exited()) << watch_->err() << broker_view(broker_.record());
+  ASSERT_TRUE(broker_.send(publish(IO_TOPIC, IO_REPORT))) << broker_view(broker_.record());
+  ASSERT_TRUE(watch_->wait_out_contains(IO_LINE, SOON))
+      << watch_->err() << broker_view(broker_.record());
   watch_->stop();
   // One each 10 s, answered or not: at about 10, 20, 30 and 40 s.
-  EXPECT_EQ(broker_.record().count(PINGREQ_TYPE), 4);
+  EXPECT_EQ(broker_.record().count(PINGREQ_TYPE), 4) << ping_times(broker_.record());
   EXPECT_EQ(watch_->out(), START_LINE + IO_LINE);
   EXPECT_EQ(watch_->err(), "");
 }
@@ -168,12 +204,13 @@
 // it).
 TEST_F(TenSecondPings, SilentBrokerEndsItAKeepAliveAfterItsLastWord) {
   start_loop_unanswered();
-  ASSERT_TRUE(broker_.wait_packet_type(PINGREQ_TYPE, 1, PING_QUIET + SOON));
+  ASSERT_TRUE(broker_.wait_packet_type(PINGREQ_TYPE, 1, PING_QUIET + SOON))
+      << watch_->err() << broker_view(broker_.record());
   const auto pinged = broker_.record().of_type(PINGREQ_TYPE)[0].time;
   std::this_thread::sleep_until(pinged + 5s);
-  ASSERT_TRUE(broker_.send(publish(IO_TOPIC, IO_REPORT)));
+  ASSERT_TRUE(broker_.send(publish(IO_TOPIC, IO_REPORT))) << broker_view(broker_.record());
   const auto last_word = Clock::now();
-  ASSERT_TRUE(watch_->wait_exit(40s)) << watch_->err();
+  ASSERT_TRUE(watch_->wait_exit(40s)) << watch_->err() << broker_view(broker_.record());
   const double after = seconds_between(last_word, Clock::now());
   std::printf("ended %.2f s after the broker's last word, %.2f s after its first unanswered "
               "PINGREQ\n",
@@ -186,7 +223,7 @@
             gave_up_line("the broker has not answered a PINGREQ within the keep-alive of 20 s"));
   EXPECT_EQ(result.out, START_LINE + IO_LINE);
   // One each 10 s, unanswered as they were: at about 10, 20 and 30 s.
-  EXPECT_EQ(broker_.record().count(PINGREQ_TYPE), 3);
+  EXPECT_EQ(broker_.record().count(PINGREQ_TYPE), 3) << ping_times(broker_.record());
 }
 
 class FailedOutput : public KeepAlive,
